CheckPartitionResize is meant to tell callers whether ResizePartition would accept a size, but it can return success for a partition that ResizePartition then refuses, because the partition has no usable table entry or no link leads to a logical partition. A growing logical can even be refused after its extended entry and link have been widened on disk. Both functions should give the same refusal, with the existing codes. That refusal should come before any entry is written or free-space records are dropped, because callers ask before their own first write.

CheckResize is the common gate: ResizeEntries runs it before touching anything, and CheckPartitionResize returns its result directly. Today it ends with a plain KW_OK once the numbers are acceptable. It never asks whether the entries that describe the partition can be rewritten. That question comes up only later, inside ResizeLogical and RewriteEntry, when the resize is already under way.

The first consequence is a wrong answer. ResizeLogical calls LinkBefore and returns ERR_LINK_MISSING_GROWING or ERR_LINK_MISSING_SHRINKING when no link is found, while RewriteEntry returns ERR_BAD_ARGUMENT for a record without an entry or with a start before its base. CheckPartitionResize reaches neither place, so it reports KW_OK for a size that ResizePartition is certain to refuse.

That matters because the FAT code calls both CheckPartitionResize and ResizePartition. The purpose of asking first is to learn about a refusal while the volume is still untouched. If the answer is wrong, the caller has probably already changed file-system structures by the time ResizePartition says no, and then has to undo that work for a reason that was known from the start.

The second consequence is on the disk itself. When a logical grows, ResizeLogical widens the extended entry, then the link, and rewrites the logical last. That order is right, since each enclosing entry covers the new end first. But the logical's own entry is validated only in that last RewriteEntry call, so a refusal there comes after two entries may already have been written.

Take an extended partition from 2048 to 30063, a link at 10000 with an entry of its own, and an unchecked-type logical at 10063 with 20000 sectors, whose ucEntryIndex is PI_NO_ENTRY. Growing it to 30000 sectors gives an end of 40063. If there is room for that, the present lines rewrite the extended entry from 28015 to 38015 sectors, set the link to 30063 sectors, and then return ERR_BAD_ARGUMENT for the logical. With the new lines the same code comes back and none of the three entries is written.

For the missing link, take a logical of 20000 sectors that is to shrink to 10000, with no link record at its ulTableSect. Assuming the size passes the numeric checks, CheckPartitionResize returns 0 today and ResizePartition returns 705. Afterwards both return 705. For growth the pair is 0 and 704 today, and 704 from both afterwards.

The fix belongs at the end of CheckResize rather than in CheckPartitionResize alone. If only CheckPartitionResize did the extra work, direct callers of ResizePartition would still get the half-widened tables, and there would be two lists of conditions to keep in step. Placed in CheckResize, the new CheckEntries step serves ResizePartition, RestorePartitionSize and CheckPartitionResize alike, since all three pass through it.

I also considered undoing the earlier writes when a later entry is refused. That costs more writes to the most sensitive sectors of the disk, and those writes can fail too. These refusals depend only on the records in memory, so they can be decided before the first write. A real write error is a different matter: the comment in ResizeLogical says that earlier writes stay on disk, and I leave that behaviour alone.

To keep the check and the rewrite from drifting apart, I want one statement of what an entry accepts. EntryTakes holds the four conditions that RewriteEntry tests now: an entry exists, the end exceeds the start, a base is known, and the start is not before that base. RewriteEntry then calls it after its null test, so its own results do not change, and CheckEntries asks the same question for each entry involved.

In the same spirit, CheckEntries passes on the records it finds. ENCLOSING_RECORDS carries the link and, only when it has to grow, the extended partition, and ResizeLogical works from those instead of searching again. RemoveFreeSpace runs between the check and the rewrite, but neither pointer refers to a free-space record: one is a link and the other is the disk's extended partition. They should therefore remain valid across that call.

The link needs one exception. SetLinkEnd only updates the record's count when a link has no entry, because the first link is described by the primary extended entry. CheckEntries therefore tests the link only when HasEntry says it has something to rewrite. Without that exception, every resize of the first logical would be refused, which would be far worse than the present gap.

The condition for widening the extended partition gets simpler as well. Today it fires when the extended partition ends exactly where the logical ends, or when it ends before the new end. In the growing branch the new end is always past the logical's old end, so the first case is already contained in the second. Testing that the extended partition ends before the new end while the logical grows selects the same resizes.

Order matters for the codes. CheckEntries runs last, so a size that is too large or off a cylinder boundary still gets the answer it gets now, even if the link is missing too. Within CheckEntries the missing link comes first, as it does in ResizeLogical. One side effect is intended: since ResizeEntries returns before RemoveFreeSpace, these refusals leave the existing free-space records in place instead of dropping and rebuilding them.

Tests should compare CheckPartitionResize with ResizePartition on the same record: a logical without its link in both directions, and a primary whose ucEntryIndex is PI_NO_ENTRY. For the growing logical without an entry, the test should compare the sectors holding the extended entry and the link before and after, along with both records' NumSects. A first logical whose link has no entry must still grow and shrink, and a growth past the extended partition's end must still widen all the entries involved.

@@ -3,9 +3,10 @@
  * single change reads the table sector that holds the entry, edits its 16-byte slot (boot flag,
  * CHS triples, type, relative start and count) and writes the sector back; a patched record
  * changes only after that write succeeds. A resize checks the new end against room, neighbours and
- * cylinder alignment and drops the disk's free-space records. It then rewrites a primary's own
- * entry, or a logical's entry with its link and, if needed, the extended entry, and rebuilds free
- * space. WriteEpbr instead builds a whole extended boot record from zeros.
+ * cylinder alignment, makes sure that the entries it has to rewrite can take that end, and drops
+ * the disk's free-space records. It then rewrites a primary's own entry, or a logical's entry with
+ * its link and, if needed, the extended entry, and rebuilds free space. WriteEpbr instead builds a
+ * whole extended boot record from zeros.
  */
 #include "engine/disk/pt_write.h"
 
@@ -67,6 +68,14 @@
     return true;
 }
 
+// Whether the record's entry can be rewritten to cover [newStart, newEnd); base gets the sector
+// that the stored start counts from.
+bool EntryTakes(const PARTITION_INFO* pi, uint32_t newStart, uint32_t newEnd, uint32_t* base) {
+    // newEnd is exclusive and must exceed newStart, and the start may not lie before the base,
+    // since newStart − base is stored.
+    return HasEntry(pi) && newEnd > newStart && EntryBase(pi, base) && newStart >= *base;
+}
+
 // Reads the table sector that holds the record's entry; e points at it.
 kwRet ReadEntry(const PARTITION_INFO* pi, SectorBuffer* buf, uint8_t** e) {
     // Each entry takes 16 bytes from KW_TABLE_OFFSET, so slot 2 sits 32 bytes in. e is set only on
@@ -83,10 +92,7 @@
 
 kwRet RewriteEntry(PARTITION_INFO* pi, uint32_t newStart, uint32_t newEnd) {
     uint32_t base = 0;
-    // newEnd is exclusive and must exceed newStart, and the start may not lie before the base,
-    // since newStart − base is stored.
-    if (pi == nullptr || !HasEntry(pi) || newEnd <= newStart || !EntryBase(pi, &base) ||
-        newStart < base)
+    if (pi == nullptr || !EntryTakes(pi, newStart, newEnd, &base))
         return ERR_BAD_ARGUMENT;
     SectorBuffer buf;
     uint8_t* e = nullptr;
@@ -194,9 +200,41 @@
     return ext != nullptr ? NextPrimaryStart(ext) : pi->disk->totalSectors;
 }
 
+// The records around a logical partition that its resize changes too; both
+// stay null for any other partition.
+struct ENCLOSING_RECORDS {
+    PARTITION_INFO* link = nullptr;     // leads to the logical's extended boot record
+    PARTITION_INFO* extended = nullptr; // set only when it has to grow with the logical
+};
+
+// Finds the records around a logical and makes sure that each entry which a
+// resize to `end` rewrites can take it, so that a refusal precedes any write.
+kwRet CheckEntries(const PARTITION_INFO* pi, uint32_t end, ENCLOSING_RECORDS* around) {
+    uint32_t base = 0;
+    if (IsLogicalPartition(pi)) {
+        bool growing = end > pi->EndSect();
+        PARTITION_INFO* link = LinkBefore(pi);
+        if (link == nullptr)
+            return growing ? ERR_LINK_MISSING_GROWING : ERR_LINK_MISSING_SHRINKING;
+        // The first link has no entry; only its record follows the logical.
+        if (HasEntry(link) && !EntryTakes(link, link->ulStartSect, end, &base))
+            return ERR_BAD_ARGUMENT;
+        around->link = link;
+        PARTITION_INFO* ext = pi->disk->extendedPi;
+        if (growing && ext != nullptr && ext->EndSect() < end) {
+            if (!EntryTakes(ext, ext->ulStartSect, end, &base))
+                return ERR_BAD_ARGUMENT;
+            around->extended = ext;
+        }
+    }
+    return EntryTakes(pi, pi->ulStartSect, end, &base) ? KW_OK : ERR_BAD_ARGUMENT;
+}
+
 // `grid`: a checked type must end on a cylinder (a size the entry had
-// before is put back wherever it ended).
-kwRet CheckResize(const PARTITION_INFO* pi, uint32_t newCount, uint64_t end, bool grid) {
+// before is put back wherever it ended). `around` gets the records that a
+// logical's resize changes with it.
+kwRet CheckResize(const PARTITION_INFO* pi, uint32_t newCount, uint64_t end, bool grid,
+                  ENCLOSING_RECORDS* around) {
     // end is 64-bit, so a start plus count past 2^32 − 1 is refused here instead of wrapping. A
     // ulRoom of 0 sets no maximum.
     if (IsLinkRecord(pi) || newCount == 0 || end > UINT32_MAX)
@@ -216,28 +254,25 @@
             if (IsLogicalPartition(p) && p->EndSect() > end)
                 return ERR_BAD_ARGUMENT;
     }
-    return KW_OK;
-}
-
-kwRet ResizeLogical(PARTITION_INFO* pi, uint32_t end) {
-    PARTITION_INFO* link = LinkBefore(pi);
-    bool growing = end > pi->EndSect();
-    if (link == nullptr)
-        return growing ? ERR_LINK_MISSING_GROWING : ERR_LINK_MISSING_SHRINKING;
+    // Last, so that a size refused for its number keeps that code.
+    return CheckEntries(pi, static_cast<uint32_t>(end), around);
+}
+
+// `around`: the records that CheckResize found for the same end.
+kwRet ResizeLogical(PARTITION_INFO* pi, uint32_t end, const ENCLOSING_RECORDS& around) {
     kwRet rc = KW_OK;
     // Shrinking writes the logical first and its link after. Growing widens the extended entry and
     // the link first and the logical last, so each enclosing entry covers the new end before the
     // logical reaches it.
-    if (!growing) {
+    if (end <= pi->EndSect()) {
         rc = RewriteEntry(pi, pi->ulStartSect, end);
-        return rc != KW_OK ? rc : SetLinkEnd(link, end);
-    }
-    PARTITION_INFO* ext = pi->disk->extendedPi;
+        return rc != KW_OK ? rc : SetLinkEnd(around.link, end);
+    }
     // A failed extended write stops the link and logical writes; earlier writes stay on disk.
-    if (ext != nullptr && (ext->EndSect() == pi->EndSect() || ext->EndSect() < end))
-        rc = RewriteEntry(ext, ext->ulStartSect, end);
+    if (around.extended != nullptr)
+        rc = RewriteEntry(around.extended, around.extended->ulStartSect, end);
     if (rc == KW_OK)
-        rc = SetLinkEnd(link, end);
+        rc = SetLinkEnd(around.link, end);
     return rc != KW_OK ? rc : RewriteEntry(pi, pi->ulStartSect, end);
 }
 
@@ -249,7 +284,8 @@
     if (pi == nullptr || pi->disk == nullptr)
         return ERR_BAD_ARGUMENT;
     uint64_t end = uint64_t{pi->ulStartSect} + newCount;
-    kwRet rc = CheckResize(pi, newCount, end, grid);
+    ENCLOSING_RECORDS around;
+    kwRet rc = CheckResize(pi, newCount, end, grid, &around);
     if (rc != KW_OK)
         return rc;
     DISK_RECORD* disk = pi->disk;
@@ -258,7 +294,7 @@
     bool hadFree = (disk->ulFlags & DISK_FREE_SPACE_BUILT) != 0;
     RemoveFreeSpace(disk);
     if (IsLogicalPartition(pi))
-        rc = ResizeLogical(pi, static_cast<uint32_t>(end));
+        rc = ResizeLogical(pi, static_cast<uint32_t>(end), around);
     else
         rc = RewriteEntry(pi, pi->ulStartSect, static_cast<uint32_t>(end));
     if (hadFree) {
@@ -277,7 +313,8 @@
 kwRet CheckPartitionResize(const PARTITION_INFO* pi, uint32_t newCount) {
     if (pi == nullptr || pi->disk == nullptr)
         return ERR_BAD_ARGUMENT;
-    return CheckResize(pi, newCount, uint64_t{pi->ulStartSect} + newCount, true);
+    ENCLOSING_RECORDS around; // only ResizeEntries needs what the check finds
+    return CheckResize(pi, newCount, uint64_t{pi->ulStartSect} + newCount, true, &around);
 }
 
 kwRet RestorePartitionSize(PARTITION_INFO* pi, uint32_t oldCount) {
